The string hash promises that one key's items stay sorted from highest to lowest value, and the string lists depend on that. The tests check value shifting with a single item per key, and growth only with items put in through plain Add. Please also cover keys holding several ordered items, both when values shift and when the table grows, including an ordered add afterwards.

TRVStringHash returns the first item it finds for a key, so the order of a key's items decides the result of a look-up. The string lists rely on a strong form of that order: AddOrdered keeps one key's items in descending value order, and ShiftValues is called when lines move after an insert or delete. The present checks around ShiftValues(6, -1) read B and C through ValueOf only, and both end at 5. They show which values move, but say nothing about a key that holds several items. The growth checks end by removing one DUP item, which takes the look-up from 2 to 1, so they follow a run of just two items.

I want two more tests that follow a longer run down to its last item. ValueOf shows only the front of a run, so a single look-up would miss a misplaced item behind it. Calling ValueOf and then Remove in a loop exposes the whole order through the public interface, and a final -1 shows that no extra item is left. I prefer separate tests to longer existing ones, because a failure then names the broken property directly.

The first test copies what a list does when it inserts a line. K receives 2, 8 and 5 through AddOrdered, which gives the run 8, 5, 2. ShiftValues(5, 1) turns it into 9, 6, 2, since 5 itself is included and 2 lies below the bound. Adding 5 again fills the gap, and the loop must read 9, 6, 5, 2. If the new 5 went to the head of the chain, the first look-up would give 5 instead of 9.

The second test gives DUP the values 5, 9 and 1, adds filler keys until the table has grown, and then adds 7 in order. The expected run is 9, 7, 5, 1. The filler count needs care. A rehash that reverses chains would restore the old order after a second growth, and a check made only at the end would miss it. The table starts with 256 buckets and doubles above two items per bucket, so 600 filler items plus the three DUP items pass 512 but stay below 1024, and the table grows exactly once. With a reversed run of 1, 5, 9, the 7 would go in before the 1, and the first look-up would give 7, so the test would fail.

The test should also assert that the bucket count really rose, because otherwise a different growth rule could make it pass without any rehash. The filler can go in through Add, since its keys are all distinct and their order does not matter here. The class itself needs no change: its documented contract already promises these results, and the new tests only pin them down.

@@ -107,6 +107,22 @@
     EXPECT_EQ(hash.ValueOf(u"C"), 5);
 }
 
+// A list that inserts a line shifts the later values up and then adds the new one. (5, 1) turns K's
+// 8, 5, 2 into 9, 6, 2, and the new 5 must land between 6 and 2.
+TEST(StringHashTest, ShiftValuesKeepsOneKeysItemsFromHighestToLowest) {
+    TRVStringHash hash;
+    hash.AddOrdered(u"K", 2);
+    hash.AddOrdered(u"K", 8);
+    hash.AddOrdered(u"K", 5);
+    hash.ShiftValues(5, 1);
+    hash.AddOrdered(u"K", 5);
+    for (int expected : {9, 6, 5, 2}) {
+        EXPECT_EQ(hash.ValueOf(u"K"), expected);
+        hash.Remove(u"K");
+    }
+    EXPECT_EQ(hash.ValueOf(u"K"), -1);
+}
+
 // The table starts with 256 buckets. Two DUP items are added before any growth, and each time the
 // bucket count changes the test checks that the newer one still wins. This proves rehashing keeps
 // chain order.
@@ -130,6 +146,24 @@
     EXPECT_EQ(hash.ValueOf(u"DUP"), 2);
     hash.Remove(u"DUP");
     EXPECT_EQ(hash.ValueOf(u"DUP"), 1);
+}
+
+// 600 filler items make the table grow exactly once. A second growth could hide a rehash that
+// reverses chains, because reversing twice restores the order.
+TEST(StringHashTest, GrowthKeepsOrderedItemsSortedForLaterOrderedAdds) {
+    TRVStringHash hash;
+    hash.AddOrdered(u"DUP", 5);
+    hash.AddOrdered(u"DUP", 9);
+    hash.AddOrdered(u"DUP", 1);
+    const size_t buckets = hash.BucketCount();
+    for (int i = 0; i < 600; ++i) hash.Add(u"KEY" + u16(std::to_string(i)), i);
+    ASSERT_GT(hash.BucketCount(), buckets);
+    hash.AddOrdered(u"DUP", 7);
+    for (int expected : {9, 7, 5, 1}) {
+        EXPECT_EQ(hash.ValueOf(u"DUP"), expected);
+        hash.Remove(u"DUP");
+    }
+    EXPECT_EQ(hash.ValueOf(u"DUP"), -1);
 }
 
 // Numbered names with a common ending are what game configuration files
